A DXF file that ends with its "0"/"EOF" group, but has an empty line, some blanks or a trailing Ctrl-Z byte after it, is treated as cut short: the reader does not report a clean end, so a complete drawing can be refused as incomplete. Such a file should count as complete, and the reader should report the end as soon as it has read that closing group. Files without the "0"/"EOF" group must still be recognised as cut short, and files with real text after that group must read as they do today.

ReadPair decides whether the file is finished by taking one character with fgetc after each group. If that gives EOF, it sets ended_ and computes cleanEnd_ from the group just read. If it gives any other character, the character goes back with ungetc and nothing is decided. The check is strict: a single line feed after the closing group counts as more content.

Take a file whose last bytes are "0\nEOF\n\n". The group "0"/"EOF" is read, the next character is the second line feed, and both ended_ and cleanEnd_ stay false. A caller that stops at this group and asks CleanEnd() is told that the file was cut short. If the caller reads once more, the code is an empty line and the value finds nothing. Now fgetc gives EOF and ended_ becomes true, but cleanEnd_ is computed from two empty texts and is false again. Neither way leads to a clean end.

The same happens with a byte 0x1A after the last line feed, which old DOS tools write as an end mark, and with trailing spaces or NUL padding. None of this is drawing data, and TrimDXF already discards all these characters at the ends of a code or a value. The section readers probably turn a missing clean end into the kTruncated refusal, so the user would be told that a complete drawing is incomplete.

The cause is that the look-ahead treats every group alike. After an ordinary group, one character is the right amount to look at. After "0"/"EOF" the question is different: is there anything meaningful left? So I let the current group choose the test. Is("0", "EOF") already compares the trimmed code exactly and the value without regard to case, which is the comparison that cleanEnd_ makes today, so I can use it directly.

For an ordinary group, NothingFollows keeps the present behaviour: one character, put back if there is one. For the closing group, OnlyBlanksFollow reads on while the characters are blanks. If it reaches the end of the file, the reader is finished and the end is clean. With "0\nEOF\n\n" the scan starts at offset 6, passes the line feed and meets EOF, so the first ReadPair sets both ended_ and cleanEnd_ to true.

If the scan meets something else, it must leave no trace, because the following groups are still read in pairs of lines. Swallowing one empty line would swap codes and values from there on. ungetc guarantees only one character of pushback, so I note the position with ftello and return to it with fseeko. The constructor accepts regular files only, so the position can be restored. For "0\nEOF\n\n0\nLINE\n" the scan stops at the second "0" and goes back to offset 6, and the next group is an empty code with the value "0", exactly as today.

A simpler idea is to stop at the first "0"/"EOF" group whatever follows. That would accept files with further text behind the marker, for example two drawings joined together, and silently drop the rest. The header describes CleanEnd() as true when the last group of the file was "0"/"EOF" itself. Ignoring blanks fits that description, while ignoring text does not.

Another way would be to remember that the closing group was seen and settle the matter on the next read. That needs another member in the class, and AtEnd() would still be false right after the closing group. A caller that stops there would gain nothing. Looking ahead within the same ReadPair gives the right answer at the moment when it is needed.

I also don't want to skip blanks after every group. An empty value is legitimate, and an empty line in the middle of the file is part of the pairing. For a file that stops after "0\nENDSEC\n\n", the ENDSEC group still has to reach the caller before the end is reported. NothingFollows sees the line feed and puts it back, the next ReadPair reads the empty rest, and cleanEnd_ is false as it is now.

What counts as a blank should be defined once. TrimDXF compares each byte as unsigned with the space character, and the scan needs the same rule, including the cast that keeps bytes outside ASCII from looking like control characters. I give that comparison the name IsBlank and use it in both. A trailing byte such as 0xE9 therefore still counts as text and sends the scan back to where it started.

Read failures need care, since fgetc returns EOF for them too. A disk error during the scan must not look like a clean end. Today ReadLine and the look-ahead each check ferror and throw kTruncated. I put that check into RefuseFailedRead and call it from ReadLine and from NextCharacter, which both look-aheads use. If the position cannot be determined or restored, I throw the same refusal, because reading on from an unknown place would give wrong groups.

Little changes for callers beyond the earlier and correct end. Once ended_ is set, the current group is still overwritten with "0"/"EOF", and later calls repeat it. The line count and the progress counter are updated before the look-ahead and are not touched by the scan, so ValueLine() keeps naming the line of the closing value, and trailing blanks do not move the bar. The scan runs only after a closing group, so ordinary groups cost the same single character as before.

Tests should pin down that AtEnd() and CleanEnd() are both true after the closing group when it is followed by an empty line, by several lines of spaces, or by 0x1A, and also with a lower-case "eof". They should also check that CleanEnd() stays false for a file ending in "0\nENDSEC\n\n". A last case should put an empty line and real groups behind "0"/"EOF" and compare the codes, values and line numbers that follow, since this is the case that depends on restoring the position.

@@ -1,12 +1,14 @@
 /*
  * Reads a DXF file group by group and moves the progress bar along. ReadPair loads two lines, then
- * looks one character ahead to learn whether the file is finished. Once it is, the current group
- * becomes "0"/"EOF" and stays that way. The accessors trim the stored lines when asked, and the
- * number functions add the line number to the error they throw.
+ * looks ahead to learn whether the file is finished: one character after an ordinary group, and
+ * past any blanks after a "0"/"EOF" group, so that empty lines behind it do no harm. Once the file
+ * is finished, the current group becomes "0"/"EOF" and stays that way. The accessors trim the stored
+ * lines when asked, and the number functions add the line number to the error they throw.
  */
 #include "plugins/import/dxf/DXFFileRead.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 
@@ -21,13 +23,22 @@
 }
 }  // namespace messages
 
+namespace {
+
+// A blank or a control character, the characters that Delphi's Trim removes.
+bool IsBlank(char character) {
+  // The cast to unsigned matters for text outside ASCII: where char is signed, its bytes would be
+  // negative, compare below the blank and be taken for control characters.
+  return static_cast<unsigned char>(character) <= ' ';
+}
+
+}  // namespace
+
 std::string_view TrimDXF(std::string_view text) {
-  // The cast to unsigned matters for text outside ASCII: where char is signed, its bytes would be
-  // negative, compare below the blank and be trimmed away.
   std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (first < text.size() && IsBlank(text[first])) ++first;
   std::size_t last = text.size();
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -58,13 +69,53 @@
   std::free(buffer_);
 }
 
+namespace {
+
+// A failed read looks like the end of the file to its caller. It is refused here, so that it never
+// passes for a complete drawing.
+void RefuseFailedRead(std::FILE* file) {
+  if (std::ferror(file)) throw TDXFImportError(std::string(messages::kTruncated));
+}
+
+// The next character, or EOF at the end of the file.
+int NextCharacter(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) RefuseFailedRead(file);
+  return next;
+}
+
+// True at the very end of the file. The reading position stays where it is.
+bool NothingFollows(std::FILE* file) {
+  const int next = NextCharacter(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+// True when the rest of the file is empty or holds just blanks and control characters. When there
+// is other text, the reading position goes back to where it was: the blanks may be lines of a
+// group, and without them codes and values would change places.
+bool OnlyBlanksFollow(std::FILE* file) {
+  const off_t start = ::ftello(file);
+  if (start < 0) throw TDXFImportError(std::string(messages::kTruncated));
+  int next = NextCharacter(file);
+  while (next != EOF && IsBlank(static_cast<char>(next))) next = NextCharacter(file);
+  if (next == EOF) return true;
+  // ungetc is sure to take back one character only, so the position is set instead.
+  if (::fseeko(file, start, SEEK_SET) != 0)
+    throw TDXFImportError(std::string(messages::kTruncated));
+  return false;
+}
+
+}  // namespace
+
 bool TDXF_FileRead::ReadLine(std::string& line) {
   line.clear();
   // getline allocates and enlarges buffer_ as needed and reuses it for later lines. The destructor
   // therefore releases it with free.
   const ssize_t length = ::getline(&buffer_, &capacity_, file_);
   if (length < 0) {
-    if (std::ferror(file_)) throw TDXFImportError(std::string(messages::kTruncated));
+    RefuseFailedRead(file_);
     return false;
   }
   ++lineNumber_;
@@ -93,16 +144,14 @@
       }
     }
     // The end of the file: the group just read (normally "0"/"EOF" itself) gives
-    // way to "0"/"EOF", and so does every later read.
-    const int next = std::fgetc(file_);
-    if (next == EOF) {
-      if (std::ferror(file_)) throw TDXFImportError(std::string(messages::kTruncated));
+    // way to "0"/"EOF", and so does every later read. Behind "0"/"EOF" itself, empty
+    // lines or a closing Ctrl-Z do not count as more content.
+    // The group has to be checked before it is overwritten below, or a file that was cut short
+    // would look complete.
+    const bool endGroup = Is("0", "EOF");
+    if (endGroup ? OnlyBlanksFollow(file_) : NothingFollows(file_)) {
       ended_ = true;
-      // This has to be decided before the group is overwritten below, or a file that was cut short
-      // would look complete.
-      cleanEnd_ = TrimDXF(code_) == "0" && platform::SameText(TrimDXF(value_), "EOF");
-    } else {
-      std::ungetc(next, file_);
+      cleanEnd_ = endGroup;
     }
   }
   if (ended_) {
